The chest cases say that the slot list and the clips in the poses must agree after each change, but most of them look at one slot in one or two poses. Every drawn item is also a copy of the same cup, so a clip left over from an earlier item goes unnoticed. After adds, removals and pose changes on the three-slot chest, the cases should compare all its slots in all poses that have slots, and tell which item is drawn. Removal by kind, removal by category sparing a kind, and removal of an item held twice need cases too.

The chest keeps its items twice: as entries in a slot list, and as clips named Item under the slot clips of each pose. A bug that matters to the player is one where these two views drift apart, for example when an item is gone from the list but still drawn while the character walks. The cases are meant to catch exactly that, yet their checks on the clips are samples.

The search case shows this well. Its comment says that RemoveAll clears both slots that hold x, along with their clips, but the line after the count looks only at slot 0 of IdleRight. If slot 2 kept its clip, or if Move kept both, the case would still pass. RemoveKind is weaker still: it asks Contains about first and second and does not look at a clip at all.

The second weakness is in the items themselves. Item gives each drawable item the clip at _root.Cup, so all clones look alike and stand at x 7. A check that some clip is present therefore cannot say whose clip it is. Presence alone is a poor test for a slot that has been emptied and filled again.

Slot 1 in the filling case is a concrete example. It holds y, y is removed, and w takes the slot. Today y and w are both cups, and the last check is that Shown for IdleLeft and slot 1 is not null. Suppose the chest forgot to remove the clip of y. AddChildClone refuses a name that a child already carries, so the old clip would probably stay and the new one would be dropped. The check would then see a clip at x 7 and pass.

With w drawn as a plate at x 11, the same fault gives a clip at x 7 where 11 is expected, and the case fails. A correct chest gives 11 in IdleRight, IdleLeft and Move. So I want a second carried clip in the markup, and I want the helpers to take the name of the clip instead of a flag. A null name then stands for the item that cannot be drawn, which the trap case needs.

For the comparison I prefer one fixture function, PosesMatchSlots, over more Shown lines in each case. Three poses with three slots each make nine lookups per change, and written out by hand they would again be cut down to a sample. The function reads the slot list and derives from it what each pose must show: a clip at the x of the item's carried clip, or no clip when the slot is free or the item has none.

It returns a testing::AssertionResult instead of using EXPECT macros inside. That way the failure is reported at the line of the case that made the change, and the message still names the pose and the slot. It stops at the first difference, which is enough, because one wrong removal tends to show up in all three poses at once.

Move lists four slot clips while the chest has three slots. I extend the list of items to four entries, so the last one is empty and the function also demands that Slot03 stays bare. In the idle poses there is no Slot03, so the lookup answers null there and the same rule holds without a special case.

Deriving the expectation from the items has one trap. If the name of the plate were mistyped, mItemClip would be null, the function would expect a bare slot, and a bare slot is what it would find. For that reason the filling case also checks the literal value 11 for the refilled slot, and it keeps its check for 7. These two values show that both carried clips are really found.

Some removals have no case yet. IInventory promises that RemoveAllKind empties each slot of a kind, and that RemoveCategoryExceptKind spares items by kind instead of by identity. For the second one I use Laundry, LaundrySpecial and Drink. With the Laundry mask and Laundry as the spared kind, only LaundrySpecial goes. With both category bits and all set to true, no item matches, since each carries one bit. With all set to false the drink goes and the laundry stays.

Remove on an item that is held twice also deserves its own case. With one item in slots 0 and 2 and a plate between them, the first call must empty slot 0 and the second call slot 2. Before that I remove a fresh item of the same kind and category, which must change nothing, because the store compares items by identity. Checking the whole slot list here is stricter than Count, which could not tell which of the two slots went.

The class comment of TChest promises that a change of pose never moves an item. The present pose case only looks at the chest's state and at which pose clip is visible. I add a case with a cup, a gap and a plate that goes through Idle and Move facing right and left, and then through the eating pose, and compares both views after each step. The eating pose has no picture, so it ends at once and the state is Move again. An item added while that pose is shown must then appear in the idle poses as well.

The trap case gains from the same comparison. An item without a clip holds slot 0, and a cup next to it goes to slot 1. Taking the trap away must not touch the cup, and a plate must then be able to use slot 0. This covers the path where the old item of a slot has nothing to remove, which is an easy place to take the wrong clip.

I keep the checks that exist, even where the new function covers them, because their literal poses and numbers do not depend on the helper being right. The case with thirteen slots stays as it is, since it builds its own chest at another path and the function reads the fixture's chest. The expectations follow from the inventory interface and the comments on TChest, so no change to the chest should be needed.

@@ -22,7 +22,8 @@
 namespace {
 
 // A chest whose idle poses list three slots and whose walking pose lists
-// four, with an eating pose that has no slots; and a cup to carry.
+// four, with an eating pose that has no slots; and a cup and a plate to
+// carry, told apart by their x.
 const char* const kChest = R"(
   <clip name="Chest">
     <clip name="IdleRight"><clip name="Slots"><clip name="Slot00"/><clip name="Slot01"/><clip name="Slot02"/></clip></clip>
@@ -31,6 +32,7 @@
     <clip name="Eat"/>
   </clip>
   <clip name="Cup" transx="7"/>
+  <clip name="Plate" transx="11"/>
 )";
 
 class ItemChestTest : public testing::Test {
@@ -39,17 +41,18 @@
     world.MakeGame(kChest);
     chest = TChest::Create(world.game, world.Clip("_root.Chest"));
   }
-  // Items made here share the same Cup clip as their carried clip. With withClip false mItemClip
-  // stays null, as for an item that cannot be drawn.
-  std::shared_ptr<TItem> Item(std::int32_t kind, std::int32_t category, bool withClip = true) {
+  // The carried clip is given by its name below the root. Cup and Plate stand at different x, so a
+  // drawn clone tells which of the two it was made from. With a null name mItemClip stays null, as
+  // for an item that cannot be drawn.
+  std::shared_ptr<TItem> Item(std::int32_t kind, std::int32_t category, const char* clip = "Cup") {
     auto item = std::make_shared<TItem>();
     item->miKind = kind;
     item->miCategory = category;
-    if (withClip) item->mItemClip = world.Clip("_root.Cup");
+    if (clip) item->mItemClip = world.Clip(std::string("_root.") + clip);
     return item;
   }
-  std::shared_ptr<TItem> Carry(std::int32_t kind = ERequestKind::Drink) {
-    return Item(kind, ERequestCategory::Carry);
+  std::shared_ptr<TItem> Carry(std::int32_t kind = ERequestKind::Drink, const char* clip = "Cup") {
+    return Item(kind, ERequestCategory::Carry, clip);
   }
   // Finds the clip drawn for a slot in one pose, or null when nothing is drawn there. State Move
   // and slot 1 give _root.Chest.Move.Slots.Slot01.Item.
@@ -66,6 +69,31 @@
     for (const auto& slot : chest->GetSlots()) items.push_back(slot->mItem);
     return items;
   }
+  // Compares the slot list with the clips of the three poses that have slots. An item with a
+  // carried clip must be drawn in its slot at the x of that clip; any other slot must be bare. A
+  // failure names the first pose and slot where the two views differ.
+  testing::AssertionResult PosesMatchSlots() const {
+    auto items = Slots();
+    // Move lists a fourth slot clip, which the chest of three slots must leave bare.
+    items.resize(4);
+    for (const char* pose : {"IdleRight", "IdleLeft", "Move"}) {
+      for (int slot = 0; slot < 4; ++slot) {
+        const auto carried = items[slot] ? items[slot]->mItemClip : nullptr;
+        const auto shown = Shown(pose, slot);
+        if ((shown != nullptr) != (carried != nullptr)) {
+          return testing::AssertionFailure()
+                 << pose << " slot " << slot
+                 << (carried ? " does not draw its item" : " draws an item but should be bare");
+        }
+        if (shown && shown->GetPosition().x != carried->GetPosition().x) {
+          return testing::AssertionFailure()
+                 << pose << " slot " << slot << " draws a clip at x " << shown->GetPosition().x
+                 << ", but its item's clip is at x " << carried->GetPosition().x;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   BuildingTest::BuildingWorld world;
   std::shared_ptr<TChest> chest;
@@ -94,6 +122,8 @@
   ASSERT_TRUE(chest->Add(z));
   EXPECT_FALSE(chest->Add(Carry())) << "full";
   EXPECT_FALSE(chest->Add(nullptr));
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{x, y, z})) << "a refusal changes nothing";
+  EXPECT_TRUE(PosesMatchSlots());
   // Removing from the middle leaves a gap: z stays in slot 2 and does not move down. The next Add
   // then uses slot 1.
   chest->Remove(y);
@@ -107,24 +137,39 @@
   ASSERT_NE(Shown("Move", 2), nullptr);
   // The 7 is the transx of Cup, which shows that the clone keeps its position.
   EXPECT_EQ(Shown("Move", 2)->GetPosition().x, 7.0f) << "a clone of the carried clip";
-  const auto w = Carry();
+  EXPECT_TRUE(PosesMatchSlots());
+  // The slot showed a cup before, so a clip left over from y would stand at 7 and not at 11.
+  const auto w = Carry(ERequestKind::Food, "Plate");
   ASSERT_TRUE(chest->Add(w));
   EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{x, w, z}));
-  EXPECT_NE(Shown("IdleLeft", 1), nullptr);
+  ASSERT_NE(Shown("IdleLeft", 1), nullptr);
+  EXPECT_EQ(Shown("IdleLeft", 1)->GetPosition().x, 11.0f);
+  EXPECT_TRUE(PosesMatchSlots());
 }
 
 TEST_F(ItemChestTest, AnItemWithoutACarriedClipHoldsItsSlotAndShowsNothing) {
-  const auto trap = Item(ERequestKind::Trap, ERequestCategory::None, false);
+  const auto trap = Item(ERequestKind::Trap, ERequestCategory::None, nullptr);
   ASSERT_TRUE(chest->Add(trap));
   // The slot counts as taken by the item, not by its clip.
   EXPECT_EQ(Slots()[0], trap);
   EXPECT_EQ(Shown("IdleRight", 0), nullptr);
   EXPECT_FALSE(chest->HasAnyCategory()) << "category none does not count";
+  const auto cup = Carry();
+  ASSERT_TRUE(chest->Add(cup));
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{trap, cup, nullptr}));
+  EXPECT_TRUE(PosesMatchSlots());
+  // The trap has no clip to take away, and the cup beside it must keep its own.
+  chest->Remove(trap);
+  EXPECT_TRUE(PosesMatchSlots());
+  const auto plate = Carry(ERequestKind::Food, "Plate");
+  ASSERT_TRUE(chest->Add(plate));
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{plate, cup, nullptr}));
+  EXPECT_TRUE(PosesMatchSlots());
 }
 
 TEST_F(ItemChestTest, SearchesByKindItemAndCategory) {
   const auto x = Carry(ERequestKind::Drink);
-  const auto w = Item(ERequestKind::Laundry, ERequestCategory::Laundry);
+  const auto w = Item(ERequestKind::Laundry, ERequestCategory::Laundry, "Plate");
   ASSERT_TRUE(chest->Add(x));
   ASSERT_TRUE(chest->Add(w));
   // The same item may be held twice. The slots are now x, w, x.
@@ -141,16 +186,21 @@
   // widens the category to 3, which takes out w and spares x again.
   chest->RemoveCategoryExcept(x, ERequestCategory::Carry, false);
   EXPECT_EQ(chest->Count(x), 2) << "the excepted item stays";
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{x, w, x}));
+  EXPECT_TRUE(PosesMatchSlots());
   chest->RemoveCategoryExcept(x, 3, false);
   EXPECT_FALSE(chest->Contains(w));
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{x, nullptr, x}));
+  EXPECT_TRUE(PosesMatchSlots());
   // Clears both slots that hold x, along with their clips.
   chest->RemoveAll(x);
   EXPECT_EQ(chest->Count(x), 0);
+  EXPECT_TRUE(PosesMatchSlots());
   EXPECT_EQ(Shown("IdleRight", 0), nullptr);
 }
 
 TEST_F(ItemChestTest, RemoveKindClearsOnlyTheLowerSlot) {
-  const auto first = Carry(ERequestKind::Food), second = Carry(ERequestKind::Food);
+  const auto first = Carry(ERequestKind::Food), second = Carry(ERequestKind::Food, "Plate");
   ASSERT_TRUE(chest->Add(Carry(ERequestKind::Drink)));
   ASSERT_TRUE(chest->Add(first));
   ASSERT_TRUE(chest->Add(second));
@@ -159,6 +209,56 @@
   chest->RemoveKind(ERequestKind::Food);
   EXPECT_FALSE(chest->Contains(first));
   EXPECT_TRUE(chest->Contains(second));
+  EXPECT_TRUE(PosesMatchSlots());
+}
+
+TEST_F(ItemChestTest, RemoveTakesTheFirstOfTwoSlotsWithTheSameItem) {
+  const auto twice = Carry(), between = Carry(ERequestKind::Drink, "Plate");
+  ASSERT_TRUE(chest->Add(twice));
+  ASSERT_TRUE(chest->Add(between));
+  ASSERT_TRUE(chest->Add(twice));
+  // Another item of the same kind and category is not the same item.
+  chest->Remove(Carry());
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{twice, between, twice}));
+  chest->Remove(twice);
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{nullptr, between, twice}));
+  EXPECT_TRUE(PosesMatchSlots());
+  chest->Remove(twice);
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{nullptr, between, nullptr}));
+  EXPECT_TRUE(PosesMatchSlots());
+}
+
+TEST_F(ItemChestTest, RemoveAllKindClearsEachSlotOfThatKind) {
+  const auto drink = Carry(ERequestKind::Drink);
+  ASSERT_TRUE(chest->Add(Carry(ERequestKind::Food, "Plate")));
+  ASSERT_TRUE(chest->Add(drink));
+  ASSERT_TRUE(chest->Add(Carry(ERequestKind::Food, "Plate")));
+  EXPECT_EQ(chest->CountKind(ERequestKind::Food), 2);
+  EXPECT_FALSE(chest->HasFreeSlot());
+  chest->RemoveAllKind(ERequestKind::Food);
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{nullptr, drink, nullptr}));
+  EXPECT_FALSE(chest->HasKind(ERequestKind::Food));
+  EXPECT_TRUE(chest->HasKind(ERequestKind::Drink));
+  EXPECT_TRUE(chest->HasFreeSlot());
+  EXPECT_TRUE(PosesMatchSlots());
+}
+
+TEST_F(ItemChestTest, RemoveCategoryExceptKindSparesTheKind) {
+  const auto laundry = Item(ERequestKind::Laundry, ERequestCategory::Laundry);
+  const auto special = Item(ERequestKind::LaundrySpecial, ERequestCategory::Laundry, "Plate");
+  const auto drink = Carry(ERequestKind::Drink);
+  ASSERT_TRUE(chest->Add(laundry));
+  ASSERT_TRUE(chest->Add(special));
+  ASSERT_TRUE(chest->Add(drink));
+  chest->RemoveCategoryExceptKind(ERequestKind::Laundry, ERequestCategory::Laundry, false);
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{laundry, nullptr, drink}));
+  EXPECT_TRUE(PosesMatchSlots());
+  // No item has both bits of 3, so with true nothing goes. With false the drink matches.
+  chest->RemoveCategoryExceptKind(ERequestKind::Laundry, 3, true);
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{laundry, nullptr, drink}));
+  chest->RemoveCategoryExceptKind(ERequestKind::Laundry, 3, false);
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{laundry, nullptr, nullptr}));
+  EXPECT_TRUE(PosesMatchSlots());
 }
 
 // Direction 9 faces down and right at once. MoveDownRight wins if it exists, then a clip for one
@@ -198,6 +298,33 @@
   EXPECT_FALSE(world.Clip("_root.Chest.Eat")->IsVisible());
 }
 
+TEST_F(ItemChestTest, PoseChangesLeaveEachItemInItsSlot) {
+  const auto cup = Carry(), spare = Carry(), plate = Carry(ERequestKind::Food, "Plate");
+  ASSERT_TRUE(chest->Add(cup));
+  ASSERT_TRUE(chest->Add(spare));
+  ASSERT_TRUE(chest->Add(plate));
+  // The gap in slot 1 would show an item that moved up.
+  chest->Remove(spare);
+  const std::vector<std::shared_ptr<TItem>> held{cup, nullptr, plate};
+  for (const std::int32_t state : {EChestState::Idle, EChestState::Move}) {
+    for (const std::int32_t direction : {ECharacterDirection::Right, ECharacterDirection::Left}) {
+      chest->SetState(state);
+      chest->SetDirection(direction);
+      EXPECT_EQ(Slots(), held) << state << " " << direction;
+      EXPECT_TRUE(PosesMatchSlots()) << state << " " << direction;
+    }
+  }
+  // The eating pose has no slots and ends at once, back in Move.
+  chest->PlayEat();
+  EXPECT_EQ(chest->GetState(), EChestState::Move);
+  EXPECT_EQ(Slots(), held);
+  EXPECT_TRUE(PosesMatchSlots());
+  // An item that comes while Move is shown goes into the hidden idle poses too.
+  ASSERT_TRUE(chest->Add(spare));
+  EXPECT_EQ(Slots(), (std::vector<std::shared_ptr<TItem>>{cup, spare, plate}));
+  EXPECT_TRUE(PosesMatchSlots());
+}
+
 TEST_F(ItemChestTest, SlotsBeyondTenAreDrawnAtTheirTwoDigitClips) {
   std::string slots;
   for (int i = 0; i < 13; ++i) {
